`RecordSet::All` sets its bits one record at a time, and `Complement` starts from `All`, so a negated filter over a large table pays for every record before it does any useful work. With a count of `UINT32_MAX`, `All` never finishes. Building either set should cost time in proportion to the number of 64-bit words, and should finish for every count. `NextFrom` and `PriorFrom` also each work out partial words in their own way. That boundary arithmetic should be stated once and shared with the set builders. Members and scan results must stay the same.

`All(count)` allocates the bitmap and then runs `n` from 1 to `count`, setting one bit per pass. `Complement(count)` begins by calling `All(count)` and only afterwards clears this set's members word by word. The second step is already cheap, so nearly all of the cost of `Complement` is in the first. The plan resolver calls `Complement` for every NOT node and also calls `All` directly, so this is work that ordinary filters do.

The difference in scale is large. For a count of 1,000,000, the present loop makes 1,000,000 read-modify-write steps on a bitmap of 15,626 words. Almost all of those words end up with every bit set, so writing them whole gives the same content in 15,626 stores.

The same loop also has a correctness fault at the top of the range. `n` is a `uint32_t` and the condition is `n <= count`. When `count` is `UINT32_MAX` that condition is always true: `n` wraps to 0, sets bit 0 of word 0, and the loop starts over. `NextFrom` takes care to accept `last = UINT32_MAX` through its 64-bit sum, so the largest value is evidently meant to be legal in this class. Widening `n` to 64 bits would end the loop, but it would keep the cost per record, so I prefer to remove the loop over records altogether.

Filling whole words sets some bits that stand for no record, and there are exactly two such places. One is bit 0 of word 0, because records are numbered from 1. The other is the part of the last word above `count`. The constructor `RecordSet(count)` allocates `(count + 64) / 64` words in 64-bit arithmetic, which equals `count / 64 + 1`, so the last word is always the one that holds record `count` and there is always at least one word. A small helper, `ClearOutside`, can therefore use `front()` and `back()` safely, and its comment states that it depends on this length.

A count of 70 shows it. The constructor gives two words. Today the loop sets bits 1 to 63 of word 0 and bits 0 to 6 of word 1. With the fill, both words start as all ones, then word 0 loses bit 0 and word 1 keeps bits 0 to 6, so the result is identical. For a count of 0 there is one word, which is both front and back: clearing bit 0 and keeping only bit 0 leaves it zero, which is the empty set that the present loop also returns.

For `Complement` I could leave the body alone and let it profit from the faster `All`. That would still write each word once as ones and then visit the shared words again to mask them. Writing the inverse of each word straight into the result needs one pass, and words past the end of this set become all ones because they hold no members. The inversion also turns on unused bits, so the same `ClearOutside` call has to follow. If this set is longer than `count` needs, the loop stops at the result's own length, so higher members cannot leak into it.

Cutting a word at a record number is also what the scans do, and each does it by hand. `NextFrom` masks the first word with a shifted all-ones value and then compares each found position with a 64-bit `end`. `PriorFrom` shifts the word left and back right by `63 - n % 64`. I would rather have two named masks, `MaskFrom` and `MaskThrough`, than add a third hand-written version for the set builders. They are file-local functions, so nothing in the class declaration has to change.

With the masks, `NextFrom` can work in word indexes. It returns 0 when `n > last` or when `n` lies past the bitmap, walks empty words up to the smaller of the word holding `last` and the final word, and trims the word it stops in if that word holds `last`. Take members 3, 70 and 75. `NextFrom(4, 72)` returns 70 under both forms. `NextFrom(71, 72)` now finds 75, compares it with `end = 73` and returns 0; the new form keeps only bits 0 to 8 of word 1, is left with zero and returns 0 as well. No sum with `last` remains, so `last = UINT32_MAX` needs no special treatment.

`PriorFrom` keeps its lowering of a start beyond the bitmap, and after that step `MaskThrough(n)` selects the entire last word. With the same members, `PriorFrom(69)` keeps bits 0 to 5 of word 1, finds none, steps to word 0 and returns 3, exactly as the pair of shifts does. If the walk reaches word 0 and finds it empty, the answer is still 0.

Tests should pin down the boundaries where the masks matter: `All` and `Complement` for counts 0, 1, 63, 64, 70 and 128, checking both `Count` and the absence of record 0 and of `count + 1`. `Complement` also needs a source set shorter than the result and one longer. For the scans, I want `last` just below and exactly on a member in the same word, and a `last` far past the bitmap. A check of `All(UINT32_MAX)` is worthwhile but allocates 512 MiB, so it probably belongs with slow tests.

@@ -3,7 +3,9 @@
  * n / 64, so bit 0 of word 0 stays unused. Add grows the words on demand, while Remove, the scans
  * and the set operations treat words past the end as zeros. NextFrom and PriorFrom skip whole
  * empty words and use countr_zero and countl_zero inside a word. All and Complement take the
- * record count, because the bitmap alone does not know how many records exist.
+ * record count, because the bitmap alone does not know how many records exist. They fill whole
+ * words and then clear the bits that stand for no record: bit 0 of word 0, and the bits above
+ * count in the last word.
  */
 #include "engine/filter/record_set.h"
 
@@ -12,9 +14,27 @@
 
 namespace engine::filter {
 
+namespace {
+
+// The bits of record n and of the higher records in its word, e.g. n = 70 gives bits 6..63.
+constexpr uint64_t MaskFrom(uint32_t n) { return ~uint64_t{0} << (n % 64); }
+
+// The bits of record n and of the lower records in its word, e.g. n = 70 gives bits 0..6.
+constexpr uint64_t MaskThrough(uint32_t n) { return ~uint64_t{0} >> (63 - n % 64); }
+
+// Clears the bits that stand for none of the records 1..count. The last word must be the one that
+// holds record count, which is how RecordSet(count) allocates them.
+void ClearOutside(std::vector<uint64_t>& bits, uint32_t count) {
+  bits.front() &= ~uint64_t{1};
+  bits.back() &= MaskThrough(count);
+}
+
+}  // namespace
+
 RecordSet RecordSet::All(uint32_t count) {
   RecordSet s(count);
-  for (uint32_t n = 1; n <= count; ++n) s.bits_[n / 64] |= uint64_t{1} << (n % 64);
+  std::fill(s.bits_.begin(), s.bits_.end(), ~uint64_t{0});
+  ClearOutside(s.bits_, count);
   return s;
 }
 
@@ -39,21 +59,14 @@
 
 uint32_t RecordSet::NextFrom(uint32_t n, uint32_t last) const {
   if (n == 0) n = 1;
-  // end is one past the last position searched, capped at the bitmap's length in bits; the 64-bit
-  // sum keeps last = UINT32_MAX from wrapping to 0.
-  uint64_t end = std::min<uint64_t>(uint64_t{last} + 1, uint64_t{bits_.size()} * 64);
-  if (n >= end) return 0;
+  if (n > last || n / 64 >= bits_.size()) return 0;
   size_t w = n / 64;
-  // Clears the bits below n in the first word, e.g. n = 70 masks out bits 0..5 of word 1.
-  uint64_t word = bits_[w] & (~uint64_t{0} << (n % 64));
-  while (true) {
-    if (word != 0) {
-      uint64_t found = uint64_t{w} * 64 + std::countr_zero(word);
-      return found < end ? static_cast<uint32_t>(found) : 0;
-    }
-    if (++w >= bits_.size() || uint64_t{w} * 64 >= end) return 0;
-    word = bits_[w];
-  }
+  const size_t last_word = std::min<size_t>(last / 64, bits_.size() - 1);
+  uint64_t word = bits_[w] & MaskFrom(n);
+  while (word == 0 && w < last_word) word = bits_[++w];
+  // The word that holds last can also hold members above it, which are out of range.
+  if (w == last / 64) word &= MaskThrough(last);
+  return word == 0 ? 0 : static_cast<uint32_t>(w * 64 + std::countr_zero(word));
 }
 
 uint32_t RecordSet::PriorFrom(uint32_t n) const {
@@ -61,16 +74,9 @@
   // A start beyond the bitmap is lowered to its last bit, since every higher record is absent.
   if (n / 64 >= bits_.size()) n = static_cast<uint32_t>(bits_.size() * 64 - 1);
   size_t w = n / 64;
-  int shift = 63 - static_cast<int>(n % 64);
-  uint64_t word = bits_[w] << shift >> shift;  // bits 0..n%64
-  while (true) {
-    if (word != 0) {
-      uint32_t found = static_cast<uint32_t>(w * 64 + 63 - std::countl_zero(word));
-      return found;  // bit 0 of word 0 (record 0) is never set
-    }
-    if (w == 0) return 0;
-    word = bits_[--w];
-  }
+  uint64_t word = bits_[w] & MaskThrough(n);
+  while (word == 0 && w > 0) word = bits_[--w];
+  return word == 0 ? 0 : static_cast<uint32_t>(w * 64 + 63 - std::countl_zero(word));
 }
 
 void RecordSet::IntersectWith(const RecordSet& other) {
@@ -84,9 +90,13 @@
 }
 
 RecordSet RecordSet::Complement(uint32_t count) const {
-  RecordSet all = All(count);
-  for (size_t i = 0; i < all.bits_.size() && i < bits_.size(); ++i) all.bits_[i] &= ~bits_[i];
-  return all;
+  RecordSet rest(count);
+  // Words past the end of this set hold no members, so all their records belong to the result.
+  for (size_t i = 0; i < rest.bits_.size(); ++i) {
+    rest.bits_[i] = i < bits_.size() ? ~bits_[i] : ~uint64_t{0};
+  }
+  ClearOutside(rest.bits_, count);
+  return rest;
 }
 
 }  // namespace engine::filter
